IsGzipMemberOf gives wrong answers once a member grows past 4 GiB. The size of what follows the ten-byte header is cut to 32 bits before it reaches zlib, so a correct member of that size is normally refused. A short valid member with exactly 4 GiB of extra bytes behind it is even accepted, although nothing may follow the trailer. The answer should be right for members of any size that fits in memory, without a copy of the whole. Smaller members must get the answers they get today, and decompression must behave as before.

IsGzipMemberOf points next_in at the first byte after the header and sets avail_in once, to uInt(member.size() - kHeaderSize). member.size() is a qsizetype, but avail_in is zlib's uInt, which has 32 bits on the platforms in use. From 4 GiB of deflate data and trailer onwards, the cast silently drops the upper bits. Nothing refills avail_in inside the loop, so inflate is told about the remainder only.

Take a correct member of 4294967406 bytes, which is 2^32 + 110. After the ten header bytes 4294967396 bytes remain, and the cast turns that into 100. Inflate gets 100 bytes, decodes what they hold and then has no input left. It either returns something other than Z_OK or makes no output with avail_in at 0, and both lead to false. The member is fine, yet the function denies it.

The opposite error needs a more contrived input, but it follows from the same cast. Assume the member of an empty array is 20 bytes: ten of header, two of deflate data and eight of trailer. Append exactly 2^32 bytes to it. The size without the header is 4294967306, which the cast turns into 10. Inflate uses two of those bytes and reports Z_STREAM_END, so avail_in is 8 and equals kTrailerSize. The trailer matches, and the result is true despite 4 GiB of trailing bytes.

The check against kTrailerSize therefore cannot be repaired by itself, because it trusts the same truncated count. Two things have to change together: inflate must receive the input in amounts that uInt can hold, and the end of the member must be judged from the real remaining size. Refusing members above 4 GiB outright would remove the second error, but it would make the first one permanent. The storage code for passport files uses the answer to compare kept bytes with the plain data, so a wrong refusal probably costs a needless recompression there.

I could refill avail_in by hand in blocks of 1 GiB and keep a separate count of the bytes not yet offered. That works, but inflateMember already solves the same problem with a Cursor: it calls ensure(), hands over the rest of the current piece and consumes what inflate used. Running a MemorySource and a Cursor over the member reuses this logic and keeps the size arithmetic in qint64. MemorySource should serve the caller's memory directly in pieces of at most kPieceSize bytes. I still have to confirm that, since the narrowing to uInt is only safe with such a bound.

With two functions feeding inflate in this way, I want the pointer casts and the narrowing to stand in one place. Two small Cursor methods do that: offerTo sets next_in and avail_in from the current piece, and takeUsed consumes the difference between avail_ and the avail_in that inflate leaves behind. inflateMember calls them instead of its own three statements. The assigned values and the order around inflate are the same, so decompression does not change.

The loop's failure condition has to change as well. Today it returns false when a call produces nothing and avail_in is 0, which is right only while all the input is offered at once. With pieces, inflate may use up a whole piece without producing output, for example when the piece ends inside a block's code tables, and that is no error. Each round offers a full output buffer, so inflate makes progress as long as it has input. When the input really is exhausted and no output is pending, inflate returns Z_BUF_ERROR. Testing result != Z_OK is therefore enough, and a truncated member still ends in false rather than in an endless loop.

The trailer can now straddle two pieces, so reading eight bytes straight from next_in is no longer safe. cursor.uint32 reads the two values in little-endian order across the border and fails if the input ends first. After that, cursor.ensure() must return false; if it returns true, bytes follow the trailer. Together these checks replace the comparison with kTrailerSize: too few bytes fail in uint32, and too many are caught by ensure().

With the new code, the member of 4294967406 bytes reaches inflate as 262144 pieces of 16384 bytes and one of 100 bytes, and it is accepted if its contents match. The 20-byte member with 2^32 bytes behind it is refused, because ensure() still finds input after the trailer. The stored length is still compared with the low 32 bits of expected.size(), so expected data above 4 GiB remains comparable.

The existing tests cover an empty array, another stream, one byte after the member and a wrong checksum, and these answers must stay as they are. New tests should aim at the piece borders: a member whose trailer is split across one, a member that ends exactly on one with and without an extra byte, and one cut off there. Incompressible data makes such sizes easy to reach. A case beyond 4 GiB needs that much memory, so I would make it optional rather than part of the normal run.

@@ -140,6 +140,15 @@
         data_ += n;
         avail_ -= n;
     }
+    // Offers inflate the rest of the current piece. Its byte count is a uInt, which a piece of at
+    // most kPieceSize bytes always fits, however large the whole input is.
+    void offerTo(z_stream& stream) const
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_));
+        stream.avail_in = uInt(avail_);
+    }
+    // Consumes what inflate used of the bytes offered to it.
+    void takeUsed(const z_stream& stream) { consume(avail_ - stream.avail_in); }
     bool readFailed() const { return readFailed_; }
     int endStatus() const { return readFailed_ ? GzipReadFailure : GzipTruncated; }
 
@@ -407,8 +416,7 @@
         const bool inputEnded = !cursor.ensure();
         if (inputEnded && cursor.readFailed())
             return firstFailure(sink.flush(), GzipReadFailure);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(cursor.data()));
-        stream.avail_in = uInt(cursor.avail());
+        cursor.offerTo(stream);
         const uInt room = sink.room();
         if (room == 0)
             return firstFailure(sink.flush(), GzipEngineFailure);
@@ -416,7 +424,7 @@
         stream.next_out = reinterpret_cast<Bytef*>(space);
         stream.avail_out = room;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        cursor.consume(cursor.avail() - stream.avail_in);
+        cursor.takeUsed(stream);
         const uInt produced = room - stream.avail_out;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(space), produced);
         if (const int status = sink.commit(produced); status != GzipOk)
@@ -573,14 +581,19 @@
     if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK)
         return false;
     InflateGuard guard(stream);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData() + kHeaderSize));
-    stream.avail_in = uInt(member.size() - kHeaderSize);
+    // The member may be larger than avail_in can say, so inflate gets it piece by piece.
+    MemorySource source(member.constData() + kHeaderSize, member.size() - kHeaderSize);
+    Cursor cursor(source);
     std::array<char, kPieceSize> buffer;
     qsizetype matched = 0;
     for (;;) {
+        // At the end of the input this offers nothing; inflate may still hold output then.
+        cursor.ensure();
+        cursor.offerTo(stream);
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = uInt(buffer.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
+        cursor.takeUsed(stream);
         const qsizetype produced = qsizetype(buffer.size()) - stream.avail_out;
         if (produced > expected.size() - matched ||
             std::memcmp(buffer.data(), expected.constData() + matched, size_t(produced)) != 0)
@@ -588,14 +601,17 @@
         matched += produced;
         if (result == Z_STREAM_END)
             break;
-        if (result != Z_OK || (produced == 0 && stream.avail_in == 0))
+        // The output always has room here, so Z_BUF_ERROR means that the input ended too early.
+        if (result != Z_OK)
             return false;
     }
-    if (matched != expected.size() || stream.avail_in != kTrailerSize)
+    std::uint32_t storedCrc = 0;
+    std::uint32_t storedLength = 0;
+    if (matched != expected.size() || !cursor.uint32(storedCrc) || !cursor.uint32(storedLength))
         return false;
-    const char* trailer = reinterpret_cast<const char*>(stream.next_in);
-    return qFromLittleEndian<quint32>(trailer) == quint32(crc32Of(expected)) &&
-           qFromLittleEndian<quint32>(trailer + 4) == quint32(expected.size());
+    if (cursor.ensure()) // bytes after the trailer
+        return false;
+    return storedCrc == std::uint32_t(crc32Of(expected)) && storedLength == std::uint32_t(expected.size());
 }
 
 } // namespace talvena
